The progress of an "Analyze File" run is unusable for field-coded streams. A frame combined from two fields carries no analysis of its own, so it counts as lying at the start of the stream, and the reading sits at zero or drops back to it. In display order the reading can also fall whenever a picture lies earlier in the stream than one received before it.

The progress should take combined frames from the positions of their fields and should never move backwards while pictures arrive. The received descriptions, their order and the picture count must stay as they are.

The walk on the worker side frames every description with a stream offset, and the receiving side turns that offset into `permille_`. The offset comes from `current->analysis->position.sliceOffset()` when the current record has an analysis, and it is 0 otherwise. That fallback is the root of the first problem: 0 is a perfectly valid offset, the very start of the stream, and it is used here to mean that the record has no offset.

Records without an analysis are not rare. `PictureRecord` documents that a frame combined from two fields is derived and has a null `analysis`, while its `topField` and `bottomField` are kept as records of their own. In a stream coded as field pairs, nearly every current picture in display order is probably such a frame. Each one then arrives with offset 0, and the receiver stores 0 thousandths for it.

The second problem is in the receiver itself. It computes `offset * 1000 / streamBytes_` from the picture just received and stores the result without looking at what was reached before. Display order is not stream order: a reference picture that B pictures depend on lies before them in the stream but is shown after them. When that reference picture is received, the stored value can go down.

Some values make both cases concrete. Take `streamBytes_` as 4000 and a frame combined from a top field at offset 1000 and a bottom field at 1400. The present lines frame it with 0 and store 0. If a frame with its own analysis at offset 800 came just before it, the reading was 200 and now falls back to 0. With the new lines the combined frame reaches 1400, so the reading goes from 200 to 350.

For the ordering case, take the same size and pictures received with offsets 0, 1800, 2400 and 1200. Today the stored values are 0, 450, 600 and 300, so the last picture takes the reading back by half. With the furthest offset kept, they are 0, 450, 600 and 600. The header describes `permille()` as how far the received pictures reach, and the furthest offset seen is the natural reading of that phrase, so the accessor's contract needs no new wording.

I solve the first part where the offset is made. A small function, `ReachedOffset`, uses the record's own first slice when there is an analysis and otherwise takes the greater of its two fields' offsets. I choose the greater one because either field can come first in the stream, and the combined frame is only complete once the later field has been read. A null field pointer, or a field that has no analysis either, yields `kUnknownOffset`, which is -1 and therefore loses against any real offset in `std::max`.

An obvious alternative is the `address` in the statistics that `AnalyzedPictureStats` already computes for each picture, since it sums the two fields for a combined frame. I prefer not to use it. It follows `fieldSel`, so progress would depend on which record the user wants statistics for, and it refers to the first field rather than to how far the frame reaches. I would also have to check that its unit is a byte offset in the same sense as `sliceOffset()`.

The second part belongs to the receiver, because only there do the pictures arrive one after another in the order of the walk. Worker threads handle different sessions at once, so a maximum kept on their side would need sharing between threads and could run ahead of what has been received. `RunProgress` is therefore a local object in the run's thread, built from `streamBytes_`, and `write` passes it each picture's offset after `receive` has returned and `pictures_` has been incremented. The only thing other threads read of the progress is still the atomic `permille_`.

I could also compare the new value with the current `permille_` and store the greater one. That would work, but it spreads the rule over an atomic load, a comparison and a division inside a lambda that already does the framing and the cancellation. Keeping the furthest offset in one object puts the rule and its arithmetic in one place, and an unknown offset needs no branch: `furthest_` starts at 0 and -1 never raises it.

The edge cases of the arithmetic stay as they are today. When `streamBytes_` is not positive, the present lines skip the store; `RunProgress::permille` returns 0 in that case, and `permille_` starts at 0 in the class, so a reader sees the same value while pictures arrive. The clamp to the range 0 to 1000 remains, which covers an offset beyond the known size. If a record has no offset at all, the reading now simply stays where it was instead of falling to zero.

The framing keeps its layout of one signed 64-bit offset and one 64-bit size, so -1 travels through the batch runner like any other value. These bytes only live between `Framed` and `Unframer` within one run, so no file is affected. The description is still framed and handed to `receive` exactly as before, and the cancellation check still comes first. What a caller that polls `permille()` notices is a reading that moves with field pairs and does not step back as pictures arrive.

A test should run a field-coded stream in display order, sample `permille()` in the receiver and require that the samples never decrease and that some sample before the end is above zero. Because the store follows the call of `receive`, each sample reflects the pictures before the current one, so the stream needs several frames. A second case should use a stream with B pictures, small enough that neighbouring pictures differ by whole thousandths, and make the same check with one worker and with several. In both cases the descriptions should also be compared with those of a single worker, to pin down that only the progress differs.

@@ -6,16 +6,20 @@
 
 #include "engine/accessors.h"
 #include "engine/batch_runner.h"
+#include "engine/picture_ring.h"
 #include "engine/picture_step.h"
 
 namespace kelo {
 
 namespace {
 
-// A description travels through the batch runner framed by the stream offset of its picture
-// and its length.
+// The offset of a picture whose place in the stream is not known.
+constexpr int64_t kUnknownOffset = -1;
+
+// A description travels through the batch runner framed by the stream offset its picture
+// reaches (or kUnknownOffset) and its length.
 struct Frame {
-  int64_t offset = 0;
+  int64_t offset = kUnknownOffset;
   uint64_t size = 0;
 };
 
@@ -24,6 +28,21 @@
   std::string bytes(sizeof frame, '\0');
   std::memcpy(bytes.data(), &frame, sizeof frame);
   return bytes + description;
+}
+
+// The stream offset of the record's own first slice; unknown without a record or for a
+// derived one.
+int64_t FirstSliceOffset(const PictureRecord* record) {
+  if (!record || !record->analysis) return kUnknownOffset;
+  return record->analysis->position.sliceOffset();
+}
+
+// The stream offset a picture reaches: that of its first slice; for a frame combined from two
+// fields, which has none of its own, that of the field that comes later in the stream.
+int64_t ReachedOffset(const PictureRecord& record) {
+  if (record.analysis) return FirstSliceOffset(&record);
+  return std::max(FirstSliceOffset(record.topField.get()),
+                  FirstSliceOffset(record.bottomField.get()));
 }
 
 // The receiver's end: whole descriptions out of the bytes in the order they arrive.
@@ -45,6 +64,26 @@
 
  private:
   std::string pending_;
+};
+
+// How far the received pictures reach in the stream. Pictures in display order do not lie in
+// the stream in that order, so the furthest offset counts: the progress never goes back.
+class RunProgress {
+ public:
+  explicit RunProgress(int64_t streamBytes) : streamBytes_(streamBytes) {}
+
+  // Takes the offset of a received picture; an unknown one leaves the progress as it is.
+  void Reach(int64_t offset) { furthest_ = std::max(furthest_, offset); }
+
+  // In thousandths of the stream's bytes; 0 while their number is not known.
+  int permille() const {
+    if (streamBytes_ <= 0) return 0;
+    return static_cast<int>(std::clamp<int64_t>(furthest_ * 1000 / streamBytes_, 0, 1000));
+  }
+
+ private:
+  int64_t streamBytes_;
+  int64_t furthest_ = 0;
 };
 
 // Thrown by the receiving end of a cancelled run: it stops the batch walk.
@@ -81,21 +120,21 @@
       session.SetOrderMode(orderMode);
       while (!out.cancelled() && !cancelled_ && StepToNextPicture(session)) {
         const int number = EngineGetCurrentNumber(&session);
-        const PictureRecord* current = session.current();
-        const int64_t offset = current->analysis ? current->analysis->position.sliceOffset() : 0;
+        const int64_t offset = ReachedOffset(*session.current());
         out.Write(
             Framed(offset, describe(session, number, AnalyzedPictureStats(&session, fieldSel))));
       }
     };
     Unframer unframer;
+    RunProgress progress(streamBytes_);
     BatchOutput output;
     output.write = [&](std::string_view bytes) {
       unframer.Add(bytes, [&](int64_t offset, std::string_view description) {
         if (cancelled_) throw RunCancelled{};
         receive(description);
         ++pictures_;
-        if (streamBytes_ > 0)
-          permille_ = static_cast<int>(std::clamp<int64_t>(offset * 1000 / streamBytes_, 0, 1000));
+        progress.Reach(offset);
+        permille_ = progress.permille();
       });
     };
     try {
